The retrace-scene tests never notice when a picture shows the wrong frame. Pictures are judged mostly by how many pixels are lit, and a cube covers about the same area wherever it stands. FrameRangeEnds doesn't even open the four pictures it asks for.

The tests should fail in these cases:
- the animated cube doesn't move steadily across the picture as `--frame` grows
- a `--frames` sequence shows other frames than the same ones rendered singly
- frames past the end don't show the last one
- a frame in FrameRangeEnds gives no usable picture

The tool itself stays as it is.

The comment at the head of these tests says how pictures are judged: they are read back with `read_png` and their lit pixels are counted. That is a good way to find a black or missing picture, but it says nothing about which frame was drawn. `lit_pixels` adds one for each pixel with a nonzero channel and forgets where the pixel was.

The fixture already has what a better check needs. The node named "cube" has a position track with two keys, x = 0 at frame 0 and x = 5 at frame 10, while scale and rotation have one key each. So the only thing that changes over time is the place of the cube. If the tool ignored `--frame` and always drew frame 0, the number of lit pixels would stay in the same region, and a threshold on that number would still be met.

FrameRangeEnds has a plainer gap. It runs the tool for "0", "9.5", "10" and "-1", gives each case its own picture name, and then looks only at the exit code and the warning. The picture itself is never read. For "-1", the tool could warn, return 0 and write an entirely black picture, and the test would pass.

What I need is a measure of position. The simplest one that fits beside `lit_pixels` is the mean column of the lit pixels, which I call `lit_column`. Take a picture two pixels wide and one high, with bytes 0, 0, 0, 0, 90, 0. `lit_pixels` gives 1, and `lit_column` gives 1 as well, because the lit pixel is in column 1. With the bytes 0, 90, 0, 0, 0, 0, `lit_pixels` still gives 1, but `lit_column` gives 0. The count can't tell these two pictures apart, and the mean can.

I prefer this to stored reference images. The head comment rules those out already, and they would fail on any harmless change in shading or rounding. A bounding box would also show movement, but a single stray pixel shifts its edge, while a mean over thousands of pixels hardly reacts. A mean is also one number, so comparing several frames stays short.

A picture without lit pixels has no mean column. `lit_column` returns -1 there, which is never a real column, and so avoids a division by zero. That value could still slip into a comparison unnoticed, so each new test first asserts more than 500 lit pixels and only then uses the position. An empty `Image` has width 0, but its `rgb` is empty too, so the loop never reaches the remainder by the width.

The new tests render many single pictures, and each needs the same steps: build the path, run, check the code, read the file. I put these into `render_picture`, next to `q`. It removes an older picture of that name first, so what is read must come from this run. It resets `img` as well, so a failed run leaves an empty image and not the previous one. It uses EXPECT because it returns a value, and a GoogleTest ASSERT can't be used in such a function. It returns the `ToolRun`, because FrameRangeEnds still has to look for the warning in `err`.

The first new test renders frames 0, 2.5, 5 and 9 through the camera "front". The track puts the cube at about x = 4.5 by frame 9, if the interpolation between the two keys is roughly linear. With this camera that is probably some twenty columns, so I require more than 5 for the whole move. A tool that drew frame 0 every time would give a move of 0 and fail at once. Each single step must also go the same way as the whole move, which catches a frame that is drawn out of order.

I don't say in the test whether the cube goes left or right. That depends on how the renderer maps the scene's axes to the screen, and a check on frames shouldn't also decide about mirroring. Multiplying each step by the whole move makes the sign drop out: steps of 6 and a move of 20 give a positive product, and so do steps of -6 with a move of -20.

The second test compares the two ways of asking for a frame. The range 0:9:3 should give frames 0, 3, 6 and 9, stored as frame_0000.png to frame_0003.png, and each is compared with a single picture of the same frame. I allow a difference of one column in the mean. Frames that are 3 apart should lie several columns apart, so an exchange of two frames or a wrong start still fails. I don't demand equal bytes here, because the point is which frame is shown and not how each pixel is shaded.

The third test concerns frames past the end. FrameRangeEnds treats frame 10 as outside already, so 12 and 40 both lie beyond the range. The tool probably replaces each of them with the last frame, so both must give the same picture, and here I do compare the pixels, since the same frame is drawn twice. Equality alone would also hold if the tool fell back to frame 0. For that reason the picture for frame 12 must lie farther from the one for frame 0 than the picture for frame 8 does.

For "-1" I claim less. I am not certain which frame the tool draws before the start, so FrameRangeEnds only requires that the picture is readable and has more than 500 lit pixels. That closes the gap of the unread files without fixing behaviour that I would only be guessing at. The exit code is still required to be 0 in each case, now inside `render_picture`, and the search for the warning stays as it is.

Two comments have to follow. The head comment should say that the place of the lit pixels counts too. The comment at the position track should warn that tests now depend on the cube going one way, because someone who adds a key that brings it back would otherwise be puzzled by failures elsewhere. `std::abs` on a double also needs `<cmath>`.

All three new tests use `cube_scene(true, true)` and name the camera explicitly. An automatic camera might be placed to suit the cube, and it could then follow the very movement I want to measure. FrameRangeEnds keeps `--auto-camera`, because its scene has no camera and its picture is only checked for being drawn. The cost is a dozen or so extra runs of the tool on a scene with one cube, which should be small.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,11 @@
 // Runs the retrace-scene program as a separate process and checks what a user would see: the exit
 // code, both output streams and the pictures written. A typical test builds a scene in memory with
 // cube_scene, writes it with save, quotes the path with q and hands one argument string to run,
-// which returns a ToolRun. Pictures are then read back with read_png and judged by counting lit
-// pixels, not by comparing them with stored images. The tests share a work directory named after
-// the process, and each run overwrites the same two capture files, so runs must follow one
-// another. Exit code 0 means success, 1 a file or scene that can't be used, and 2 wrong arguments.
+// which returns a ToolRun. Pictures are then read back with read_png and judged by how many pixels
+// are lit and where across the picture they lie, not by comparing them with stored images. The
+// tests share a work directory named after the process, and each run overwrites the same two
+// capture files, so runs must follow one another. Exit code 0 means success, 1 a file or scene
+// that can't be used, and 2 wrong arguments.
 struct ToolRun {
     int code;
     std::string out;
@@ -102,6 +104,23 @@
     for (size_t i = 0; i + 2 < img.rgb.size(); i += 3)
         n += img.rgb[i] || img.rgb[i + 1] || img.rgb[i + 2];
     return n;
+}
+
+// The mean column of the lit pixels, which tells where across the picture the scene lies. It
+// follows a moving object even when the number of lit pixels hardly changes. A picture without lit
+// pixels gives -1, which is no column at all, so check lit_pixels first.
+double lit_column(const Image& img)
+{
+    double sum = 0;
+    int n = 0;
+    for (size_t i = 0; i + 2 < img.rgb.size(); i += 3) {
+        if (img.rgb[i] || img.rgb[i + 1] || img.rgb[i + 2]) {
+            // Pixels are stored row by row, so the remainder by the width is the column.
+            sum += static_cast<double>(i / 3 % static_cast<size_t>(img.width));
+            ++n;
+        }
+    }
+    return n ? sum / n : -1;
 }
 
 // Looks at the first byte of each RGB triple. An empty image also gives true, so check first that
@@ -180,7 +199,8 @@
         // cube.
         n.name = "cube";
         // Only the position moves, from x = 0 at frame 0 to x = 5 at frame 10. Scale and rotation
-        // have a single key each and stay constant.
+        // have a single key each and stay constant. The tests that tell frames apart by where the
+        // cube lies need it to go one way only, so don't add a key that brings it back.
         n.tracks.push_back(
             tds_track(CHUNK_TRACK_POSITION, {tds_key(0, 0, 0, 0), tds_key(10, 5, 0, 0)}));
         n.tracks.push_back(tds_track(CHUNK_TRACK_SCALE, {tds_key(0, 1, 1, 1)}));
@@ -202,6 +222,22 @@
 // Wraps a path in single quotes so that the shell passes it on as one argument, spaces included.
 // The path must not contain a single quote itself.
 std::string q(const std::string& path) { return "'" + path + "'"; }
+
+// Renders one picture of the file with the given options and reads it back into img. The picture
+// is stored under name in the work directory; an older one is removed first, so what is read comes
+// from this run. Failures are recorded with EXPECT, as in save, and leave img without lit pixels.
+ToolRun render_picture(const std::string& file, const std::string& options,
+                       const std::string& name, Image& img)
+{
+    const fs::path png = work_dir() / name;
+    fs::remove(png);
+    img = Image{};
+    ToolRun r = run("render " + q(file) + " " + options + " --out " + q(png.string()));
+    EXPECT_EQ(r.code, 0) << options << ": " << r.err;
+    if (r.code == 0)
+        EXPECT_TRUE(read_png(png.string(), img)) << options;
+    return r;
+}
 
 TEST(SceneTool, Help)
 {
@@ -392,6 +428,70 @@
     EXPECT_LT(lit_pixels(f), lit_pixels(img));
 }
 
+// The track carries the cube sideways past a camera that stands still, so each later frame must
+// show it farther along. Whether that is to the left or to the right isn't tested.
+TEST(SceneTool, PictureFollowsTheFrame)
+{
+    std::string file = save(cube_scene(true, true), "moving.3ds");
+    const char* const frames[] = {"0", "2.5", "5", "9"};
+    std::vector<double> columns;
+    for (const char* frame : frames) {
+        Image img;
+        render_picture(file, std::string("--camera front --frame ") + frame,
+                       std::string("moving_") + frame + ".png", img);
+        ASSERT_GT(lit_pixels(img), 500) << frame;
+        columns.push_back(lit_column(img));
+    }
+    // By frame 9 the cube has moved by nearly a quarter of its side, which is far more than the 5
+    // columns asked for here.
+    const double whole = columns.back() - columns.front();
+    ASSERT_GT(std::abs(whole), 5);
+    // The product is positive only if the step goes the same way as the whole move.
+    for (size_t i = 1; i < columns.size(); ++i)
+        EXPECT_GT((columns[i] - columns[i - 1]) * whole, 0) << frames[i];
+}
+
+// A sequence and single pictures are two ways to ask for the same frames, so they must agree.
+TEST(SceneTool, SequenceShowsTheSameFramesAsSinglePictures)
+{
+    fs::path dir = work_dir() / "same";
+    fs::remove_all(dir);
+    std::string file = save(cube_scene(true, true), "same.3ds");
+    ToolRun r =
+        run("render " + q(file) + " --camera front --frames 0:9:3 --out " + q(dir.string()));
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (int i = 0; i < 4; ++i) {
+        const std::string frame = std::to_string(3 * i);
+        Image member, single;
+        ASSERT_TRUE(read_png((dir / ("frame_000" + std::to_string(i) + ".png")).string(), member))
+            << frame;
+        render_picture(file, "--camera front --frame " + frame, "single_" + frame + ".png", single);
+        ASSERT_GT(lit_pixels(member), 500) << frame;
+        ASSERT_GT(lit_pixels(single), 500) << frame;
+        // Frames that are 3 apart lie several columns apart, so a picture of the wrong frame
+        // doesn't pass within one column.
+        EXPECT_NEAR(lit_column(member), lit_column(single), 1) << frame;
+    }
+}
+
+// Past the end the last frame is drawn, however far past the end the wanted frame lies.
+TEST(SceneTool, FramesPastTheEndShowTheLastOne)
+{
+    std::string file = save(cube_scene(true, true), "past.3ds");
+    Image first, inside, past, far_past;
+    render_picture(file, "--camera front --frame 0", "past_0.png", first);
+    render_picture(file, "--camera front --frame 8", "past_8.png", inside);
+    render_picture(file, "--camera front --frame 12", "past_12.png", past);
+    render_picture(file, "--camera front --frame 40", "past_40.png", far_past);
+    for (const Image* img : {&first, &inside, &past, &far_past})
+        ASSERT_GT(lit_pixels(*img), 500);
+    EXPECT_TRUE(past.rgb == far_past.rgb);
+    // Equal pictures could also both show the first frame. The last one has the cube farther from
+    // where it started than frame 8 has.
+    EXPECT_GT(std::abs(lit_column(past) - lit_column(first)),
+              std::abs(lit_column(inside) - lit_column(first)));
+}
+
 TEST(SceneTool, PaletteFileAndFog)
 {
     fs::path dir = work_dir();
@@ -463,11 +563,12 @@
     std::string file = save(cube_scene(false, true), "ends.3ds");
     for (const Case& c : cases) {
         // The frame text is part of the file name, so each case writes its own picture, for
-        // example ends_9.5.png.
-        std::string png = (work_dir() / (std::string("ends_") + c.frame + ".png")).string();
-        ToolRun r =
-            run("render " + q(file) + " --auto-camera --frame " + c.frame + " --out " + q(png));
-        EXPECT_EQ(r.code, 0) << c.frame << ": " << r.err;
+        // example ends_9.5.png. render_picture checks that the exit code is 0.
+        Image img;
+        ToolRun r = render_picture(file, std::string("--auto-camera --frame ") + c.frame,
+                                   std::string("ends_") + c.frame + ".png", img);
+        // A frame outside the range must still give a picture with the cube in it.
+        EXPECT_GT(lit_pixels(img), 500) << c.frame;
         // The warning must repeat the frame as it was typed, so "9.5" and "-1" are searched for
         // literally. It is only a warning: the exit code stays 0 in all four cases.
         bool said = r.err.find(std::string("frame ") + c.frame +
